A legacy binary log should close with an end marker, but a file that simply stops, between two records or inside one, is read exactly like a complete one. Nobody can tell afterwards that the recording or the copy was cut short. Please have the event log carry a warning when the body runs out without an end marker. It should say how many records were read, the time of the last one, and how much of a cut-off record was found. Such a file must still open successfully with the samples it has.

The loop in ReadRecords runs while Read delivers a full kRecordSize, which is 12 bytes. It has two quiet ways out. Either ReadRecordAddress finds the end marker and returns no address, or Read delivers fewer than 12 bytes and the loop condition fails. The number of bytes delivered is compared and then thrown away, so the second exit leaves no trace. A recording that was interrupted, or a copy that stopped early, therefore looks the same as a finished one.

I do not want to turn this into a failure. VelmoraDoc.cpp treats a false result from ReadBody as a log read only in part, and VelmoraDocDownload.cpp also acts on a false result. Older tuners probably leave unfinished files whenever they lose power, and those open today without complaint. The samples in them are sound, so the result has to stay true. GetReadInPart is documented as empty when the read came to the end, and here it did. The event log is the right place: a warning there informs whoever investigates a short log and changes nothing for callers.

The loop has to keep the length of its last Read, and after the loop that length says what was left. Zero means the file stops on a record boundary, and 1 to 11 means a record is cut off. I also keep the time of each record as it is counted, directly after ++m_records and before ChannelFor. The record count includes records whose address gets no channel, so the time in the message must cover them too. Asking the channels for their last sample would miss those records, and AddSample may adjust or drop times. The time I report is the raw one from the file.

One case would give a false warning. The marker sits in the address field, which starts at byte 4 of the record. It takes two bytes in the PID form and four in the memory form. A final record cut after its sixth byte in the PID form, or after its eighth in the memory form, still shows the marker completely. Such a file did reach its end, so it deserves no warning. The marker test therefore needs the number of bytes present as well as the bytes. The length must be checked first, because the buffer otherwise holds remains of the previous record, or nothing at all when the body is empty.

ReadRecordAddress already makes the same comparison for whole records, once per format. A second copy of it could drift from the first, so I move it into one local function, IsEndMarker, which both places use. For a full record the length condition always holds, so the addresses and the end of the read come out as before. The text is built by another local function, and neither needs a change to the class declaration.

Take a PID log with two whole records at 100 and 250 ms, followed by 5 stray bytes. Today Read returns 5, the loop stops and nothing is said. With the change the read still succeeds with two records, and the event log gets "The file ends without an end marker after 2 records, the last at 250 ms; a further record is cut off after 5 of its 12 bytes." If the tail is instead 6 bytes whose last two are FF FF, the marker is recognised and no warning appears.

A body with no bytes at all gives "The file ends without an end marker after 0 records." There is no last record in that case, so the time is left out. A damaged record or a read error leaves the function by an exception, before the warning is reached. Those cases already have their own failure, and a second message about the marker would only distract.

Tests should install an event target and check both formats: a file with its marker gives no warning, one that stops on a record boundary gives the count and time, and one cut inside a record also gives the byte count. The tails of 5 and 6 bytes in the PID form, and of 7 and 8 in the memory form, pin the marker boundary. In each of these ReadBody must return true and GetReadInPart must be empty. I still have to check whether an existing test counts event log lines for a file it writes without a marker.

@@ -46,6 +46,28 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
+// Whether the bytes read of a record reach through its address field and hold the end marker
+// there.
+bool IsEndMarker(const uint8_t* record, size_t length, bool isOldFormat)
+{
+    if (isOldFormat)
+        return length >= 4 + sizeof(kPidEndMarker) && BigEndian16(record + 4) == kPidEndMarker;
+    return length >= 4 + sizeof(kMemoryEndMarker) && BigEndian32(record + 4) == kMemoryEndMarker;
+}
+
+// How a file without an end marker ends: after which record, and how much of a further one
+// there is.
+std::string MissingEndText(uint64_t records, uint32_t lastTime, size_t cutLength)
+{
+    std::string text = FormatLogText("The file ends without an end marker after %llu %s",
+                                     static_cast<unsigned long long>(records), records == 1 ? "record" : "records");
+    if (records > 0)
+        text += FormatLogText(", the last at %u ms", lastTime);
+    if (cutLength > 0)
+        text += FormatLogText("; a further record is cut off after %zu of its %zu bytes", cutLength, kRecordSize);
+    return text + ".";
+}
+
 } // namespace
 
 CBinaryLogFile::CBinaryLogFile() = default;
@@ -143,7 +165,9 @@
 {
     log.Clear();
     uint8_t record[kRecordSize];
-    while (m_file->Read(record, kRecordSize) == kRecordSize) {
+    size_t length = 0;
+    uint32_t lastTime = 0;
+    while ((length = m_file->Read(record, kRecordSize)) == kRecordSize) {
         const std::unique_ptr<CParamAddressBase> address = ReadRecordAddress(record);
         if (!address)
             return;
@@ -151,34 +175,35 @@
             FailDamaged(FormatLogText("claims %u data bytes, where a record holds at most %d", record[6],
                                       CParamValue::kMaxRawBytes));
         ++m_records;
+        lastTime = BigEndian32(record);
         CParamDescriptor* channel = ChannelFor(log, *address);
         if (!channel)
             continue;
         CParamValue sample;
-        sample.SetTime(BigEndian32(record));
+        sample.SetTime(lastTime);
         if (m_isOldFormat)
             sample.SetRaw(record + 7, record[6]);
         else
             sample.SetRaw(record + 8, 4);
         channel->AddSample(sample);
     }
+    // The samples of a file cut short are sound, so its read succeeds; the event log tells of
+    // the missing end.
+    if (!IsEndMarker(record, length, m_isOldFormat))
+        g_EventLog.Warning(VLOG_PLACE, "CBinaryLogFile::ReadBody", MissingEndText(m_records, lastTime, length));
 }
 
 std::unique_ptr<CParamAddressBase> CBinaryLogFile::ReadRecordAddress(const uint8_t* record) const
 {
+    if (IsEndMarker(record, kRecordSize, m_isOldFormat))
+        return nullptr;
     std::unique_ptr<CParamAddressBase> address;
     if (m_isOldFormat) {
-        const uint16_t pid = BigEndian16(record + 4);
-        if (pid == kPidEndMarker)
-            return nullptr;
         address = GetParamAddressFactory().Create(kPidAddressType);
-        address->SetAddress32(pid);
+        address->SetAddress32(BigEndian16(record + 4));
     } else {
-        const uint32_t memoryAddress = BigEndian32(record + 4);
-        if (memoryAddress == kMemoryEndMarker)
-            return nullptr;
         address = GetParamAddressFactory().Create(kDmrAddressType);
-        address->SetAddress32(memoryAddress);
+        address->SetAddress32(BigEndian32(record + 4));
     }
     address->SetModule(kModule);
     return address;
